The record bench spells out the same steps several times. Loading the voucher list and bringing it to the screen is written out call by call for the first load, the repeated load, the owner switch and the long list. The code that prints the parse's console pieces appears twice in full, and the row count is repeated for every figure named after it. The figures are only comparable if these steps stay identical. Please have each of them stated once, while figure names, order, units, run counts and what is timed stay as they are.

The bench compares several figures with each other, so its measured steps have to mean the same thing wherever they occur. Today that depends on copies. The first load, the best-of-ten load, the owner switch and the preparation of the long list each call load_qr_data() on the list and then show_now() on the window. These are four copies of one idea: a load that ends when its cards are on the screen.

The order of the two calls matters. The comment above show_now() says that update requests are posted events, so painting happens when processEvents() runs. If someone drops or moves show_now() in one copy, the bench still compiles and still prints a plausible number, but that number no longer includes the painting. Since record_load_first_screen and its _first variant differ only in which run they time, a divergence between their two bodies would be hard to notice in the output.

I put the pair into a Window member, load_and_show(), beside show_now(). Window already owns the list and already has the function that flushes the events, so it is the natural home. A free function taking a Window would work too, but it would separate the pair from the comment that explains why the second call is needed. The new member calls show_now() instead of processEvents() directly, so there is still one definition of what showing means.

The measurement in two halves must not use the new member. It times show_now() separately inside the best-of-ten load and later subtracts paint from load_only, so it needs the two calls apart. Likewise, scrolling a page only needs show_now() after moving the scroll bar, because nothing is loaded there. Both keep their present calls, and that makes the distinction clearer: load_and_show() means a complete load, while a bare show_now() means that only pending events are handled.

The second repetition is the lambda given to parse_voucher_list and to VoucherListParser. Both copies write each piece to stdout with fwrite, using the piece's data and size. The parse on one thread and the locked read with the parse on threads are meant to be compared, so their output cost should come from the same code. A small function print_piece in the anonymous namespace does this. Both receivers take a std::function over a std::string_view, and a plain function converts to that just as the lambda does, so no signature has to change.

I considered wrapping the whole parse in a helper as well, but the two measurements really do differ there. One calls parse_voucher_list on bytes already in memory, and the other constructs a parser, lets it read under the lock and checks that take_load() yields 50 owner rows. Only the sink is common to them, so only the sink is shared. For a piece such as "abc", both the present lambdas and print_piece pass three bytes to fwrite, and an empty piece writes nothing in either form.

The third repetition is in the reports. Nine of them call bench::sized with row_count, and that argument is noise around the part that matters, the figure's name. A local lambda, sized, captures row_count and takes just the name. I prefer it to a helper that also prints, because the nine reports are not uniform: one appends "_first" after the size, and one has the unit "cards" and casts a count to double. Returning the name leaves these differences readable at the call, with no optional parameters for a suffix or a unit.

With row_count at 100000, the present expression for the first-load figure gives record_load_first_screen_100k and then appends "_first", so the name is record_load_first_screen_100k_first. The lambda returns the same record_load_first_screen_100k and the suffix is still appended afterwards. With 250500 rows, which is not a multiple of 1000, bench::sized falls back to the plain number, so the read figure is record_load_read_250500 both before and after. The two scroll figures have fixed names and do not go through the lambda.

The timed regions now contain one more function call per load, and the pieces go through a function pointer held by std::function where a closure was held before. Set against reading a voucher file, building cards and painting them, I expect that to be negligible. The run count of 10 stays at each best_ms call, and the owner switch still picks owners[turn++ % 2] before it loads, so the first run uses owner(1), the second uses owner(999999), and so on in turn.

The bench has its own sanity checks: 50 shown rows, at least one card and one page, and 50 owner rows from the threaded parse. Those conditions stay as they are. What I would verify by running it is that the figure names come out in the same order with the same units, both for the default count and for a count passed as an argument, and that nothing appears on stderr. Timings should differ only by the usual noise between runs.

@@ -69,7 +69,16 @@
     }
     // Laid out and painted: the update requests are posted events.
     void show_now() { QApplication::processEvents(); }
+    // A whole load, until its cards are on the screen.
+    void load_and_show()
+    {
+        list->load_qr_data();
+        show_now();
+    }
 };
+
+// Prints a piece of the parse's console line, as the load does.
+void print_piece(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
 
 } // namespace
 
@@ -94,14 +103,8 @@
         bench::QuietStdout quiet;
         Window window;
         window.list->set_owner_uuid(owner(999999));
-        first = bench::time_ms([&] {
-            window.list->load_qr_data();
-            window.show_now();
-        });
-        best = bench::best_ms(10, [&] {
-            window.list->load_qr_data();
-            window.show_now();
-        });
+        first = bench::time_ms([&] { window.load_and_show(); });
+        best = bench::best_ms(10, [&] { window.load_and_show(); });
         // The same in two halves: the load with its cards, then the painting of the window.
         load_only = bench::best_ms(10, [&] {
             window.list->load_qr_data();
@@ -116,8 +119,7 @@
         int turn = 0;
         switched = bench::best_ms(10, [&] {
             window.list->set_owner_uuid(owners[turn++ % 2]);
-            window.list->load_qr_data();
-            window.show_now();
+            window.load_and_show();
         });
 
         // The read as the load does it, through the reused buffer, the bytes only looked at.
@@ -132,12 +134,10 @@
         const std::string bytes = voucher_file::read_voucher_list_bytes("qrcodes.csv");
         if (read_bytes != bytes.size())
             std::fprintf(stderr, "read %zu of %zu bytes\n", read_bytes, bytes.size());
-        parse = bench::best_ms(10, [&] {
-            record::parse_voucher_list(bytes, owner(999999), [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-        });
+        parse = bench::best_ms(10, [&] { record::parse_voucher_list(bytes, owner(999999), print_piece); });
 
         read_parse = bench::best_ms(10, [&] {
-            record::VoucherListParser parser(owner(999999), [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+            record::VoucherListParser parser(owner(999999), print_piece);
             voucher_file::read_voucher_list_locked("qrcodes.csv", [&](core::LockedFile& file) { parser.read(file); });
             if (parser.take_load().owner_rows.size() != 50)
                 std::fprintf(stderr, "read and parsed the wrong rows\n");
@@ -147,8 +147,7 @@
                                        "path_database = datenbank.csv\npath_qrcodes = qrcodes_1000.csv\n\n";
         Window long_list;
         long_list.list->set_owner_uuid(owner(999999));
-        long_list.list->load_qr_data();
-        long_list.show_now();
+        long_list.load_and_show();
         QScrollBar* bar = long_list.list->verticalScrollBar();
         std::vector<double> page_ms;
         while (bar->value() < bar->maximum()) {
@@ -164,15 +163,17 @@
     }
     if (shown_rows != 50 || cards == 0 || pages == 0)
         std::fprintf(stderr, "unexpected list: %zu rows, %zu cards, %zu pages\n", shown_rows, cards, pages);
-    bench::report(bench::sized("record_load_first_screen", row_count), best, "ms");
-    bench::report(bench::sized("record_load_first_screen", row_count) + "_first", first, "ms");
-    bench::report(bench::sized("record_load_without_paint", row_count), load_only, "ms");
-    bench::report(bench::sized("record_load_paint", row_count), paint, "ms");
-    bench::report(bench::sized("record_load_switch_owner", row_count), switched, "ms");
-    bench::report(bench::sized("record_load_read", row_count), read, "ms");
-    bench::report(bench::sized("record_load_parse", row_count), parse, "ms");
-    bench::report(bench::sized("record_load_read_parse", row_count), read_parse, "ms");
-    bench::report(bench::sized("record_first_screen_cards", row_count), static_cast<double>(cards), "cards");
+    // A figure's name with the row count of this run.
+    const auto sized = [row_count](const char* name) { return bench::sized(name, row_count); };
+    bench::report(sized("record_load_first_screen"), best, "ms");
+    bench::report(sized("record_load_first_screen") + "_first", first, "ms");
+    bench::report(sized("record_load_without_paint"), load_only, "ms");
+    bench::report(sized("record_load_paint"), paint, "ms");
+    bench::report(sized("record_load_switch_owner"), switched, "ms");
+    bench::report(sized("record_load_read"), read, "ms");
+    bench::report(sized("record_load_parse"), parse, "ms");
+    bench::report(sized("record_load_read_parse"), read_parse, "ms");
+    bench::report(sized("record_first_screen_cards"), static_cast<double>(cards), "cards");
     bench::report("record_scroll_page_1000", worst_page, "ms");
     bench::report("record_scroll_page_1000_median", median_page, "ms");
 
